When the window placement file is damaged, it is removed if any file with the damaged suffix lies beside it, even one left from an earlier incident. If the new copy cannot be made, the user then loses the damaged file and keeps only an unrelated old copy. The damaged file should be removed only when its own content is safely kept beside it, and otherwise stay where it is.

After the checks have found a reason in `why`, `KeepDamagedFile` calls `KeepDamagedCopy` and then decides whether to remove the original. That decision rests on `QFile::exists` for the path with `kDamagedSuffix` appended. The test is meant to answer whether the copy was made, but it only answers whether a file of that name exists. `KeepDamagedCopy` replaces an older copy when it succeeds, and when it fails it only says so in its message. A `.damaged` file from an earlier incident can therefore still be there after a failed copy, and it makes the test pass.

Suppose `patchora-window.ini` now holds the line `abc`, and `patchora-window.ini.damaged` holds different text from an earlier incident. If the disk is full or the old copy is write-protected, the new copy probably fails and the old one stays. Today `QFile::exists` returns true and `QFile::remove` deletes the file holding `abc`, although no copy of it exists. With a comparison of the two files, the contents differ, so the original stays. If the copy succeeds, both files hold `abc`, the comparison returns true and the original is removed as it is today.

`MoveDamagedAside` would report where the file ended up, but its message is worded differently from that of `KeepDamagedCopy`, and `Application.cpp` acts on the text returned here. I want that text unchanged. Searching the message for a failure phrase would tie this code to wording owned elsewhere. Deleting the old `.damaged` file before copying would make `QFile::exists` meaningful, but a failed copy would then cost the user the older copy as well. Comparing the bytes checks the condition that matters, and it needs nothing beyond `QFile`.

The comparison must cope with a file of any length, because being too long is one of the reasons a file counts as damaged. I compare the sizes first and then read both files in pieces of 64 KiB, so that neither is held in memory whole. A file that cannot be opened, or a read that returns nothing before the end, counts as not the same, which errs towards keeping the original. An unreadable original therefore stays in place even beside an old copy. If an old copy happens to hold identical bytes, removing the original loses nothing. Both `QFile` objects are local to the helper, so they are closed before `QFile::remove` runs, which matters on Windows.

A test should place a damaged file beside a `.damaged` file with other content, make the copy fail, and check that the original survives and a message is still returned. Making the copy fail portably needs some care; a non-empty directory under the `.damaged` name probably does it. A second test should let the copy replace an older one and check that the original is gone and the copy holds its bytes. When the original stays, the start continues as it already does when no `.damaged` file exists at all.

@@ -29,6 +29,24 @@
 const QString kPanelWidthKey = QStringLiteral("mainWindow/bankPanelWidth");
 const QString kDialogFolderKey = QStringLiteral("fileDialogs/lastFolder");
 const QString kThemeKey = QStringLiteral("look/theme");
+
+// How much of each file HoldSameBytes reads at a time.
+constexpr qint64 kComparedPiece = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. They are read piece by piece, since a
+// damaged file may be of any length.
+bool HoldSameBytes(const QString& onePath, const QString& otherPath) {
+  QFile one(onePath);
+  QFile other(otherPath);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  while (!one.atEnd()) {
+    const QByteArray piece = one.read(kComparedPiece);
+    // Nothing read before the end is a read error, so the files cannot be called the same.
+    if (piece.isEmpty() || piece != other.read(piece.size())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 WindowPlacement::WindowPlacement(const QString& dataFolder, QObject* parent)
@@ -81,10 +99,12 @@
   file.close();
   if (why.empty()) return {};
   const std::string text = KeepDamagedCopy(path.toStdString(), why, "The window starts from its first-start place.");
-  // The file is removed only when a file with the damaged suffix exists beside it; without one the
-  // file is left in place.
-  if (QFile::exists(path + QString::fromLatin1(kDamagedSuffix.data(), static_cast<qsizetype>(kDamagedSuffix.size()))))
-    QFile::remove(path);
+  // The file is removed only when the file with the damaged suffix beside it holds the same bytes.
+  // An older copy that could not be replaced does not count: the file is then left in place, as it
+  // is when there is no copy or the file cannot be read.
+  const QString copyPath =
+      path + QString::fromLatin1(kDamagedSuffix.data(), static_cast<qsizetype>(kDamagedSuffix.size()));
+  if (HoldSameBytes(path, copyPath)) QFile::remove(path);
   return QString::fromStdString(text);
 }
 
